The tests for the shared payer list show two copies of the program at work only through plain changes. Nothing checks that an export includes payers another copy has just saved, or that an import keeps payers another copy adds while the duplicate question is open. Also uncovered are an import refused because the list is in use, an import into a damaged live file, and whether the lock is really held during a change. A regression in any of these could silently lose payers. Please cover these cases, keeping every existing check.

The payer list file can sit in a folder that several copies of the program share, so the dangerous moments are those when the list in memory and the file on disk differ. The present tests meet that situation in AChangeIsMadeToTheListAsItIsOnDiskNow, where a second LivePayerList writes K2 behind the back of the first. That case goes through change() only. Import and export also depend on the file as it is now, and they deserve the same treatment.

The contract I test against is the one LivePayerList documents. exportTo writes the list as it is on disk now. importFrom asks its questions first, against the list as read then, and merges afterwards as a change() on the list as it is by that time, keeping a payer that another copy added meanwhile. PayerImportSummary has a keptDamagedFile member for a live file that had to be set aside. These are promises about not losing payers, so each of them needs a case of its own.

For export, one existing case compares the exported bytes with the live file after a single object has written both. Memory and disk agree there, so an exportTo that simply wrote its in-memory list would pass. The new case needs them to disagree. The object called mine stores K1, then theirs adds K2 to the same folder. An assertion confirms that mine still holds one payer in memory before it exports.

The values make the difference clear. If export used memory, the file would hold only K1 "One". Because the contract says disk, the expected bytes are those PayerListFile::write gives for K1 "One" and K2 "Two". I compare with that explicit list rather than with the live file, so the test also fails if theirs somehow dropped K1 when it added K2.

For import, the sensitive moment is the duplicate question, because a user may leave it open while a colleague works. The callback passed to importFrom is a convenient place to simulate this without threads. It runs exactly while the question is open, so letting theirs make its changes inside it gives a deterministic interleaving. A second thread would bring timing into the test and prove nothing more.

The example starts with K1 "Old one" on disk and an import file holding K1 "New one", K2 "New two" and K3 "New three". The only question is about K1. During it, theirs adds K2 "Their two" and K4 "Their four", and the answer is Yes. The expected file holds "New one", "Their two", "New three" and "Their four". An import that merged into the list it read before asking would lose K4 and overwrite K2 with "New two", so both kinds of loss show up in one comparison.

I leave the summary counts out of that case. K2 is neither added by the import nor a duplicate that anyone answered, and the description of kept speaks only of duplicates answered No or Cancel. Pinning a number there would turn my guess into a requirement. The file content and the single question are what the contract states.

The callback also says something about the lock. If importFrom held it while asking, the changes made by theirs would be refused. I give theirs a lock wait of 50 milliseconds, so that such a regression fails quickly instead of waiting through the default of five seconds for each change. The expectations inside the callback are EXPECT_TRUE rather than ASSERT_TRUE, because the callback returns a DuplicateAnswer and a fatal assertion needs a function returning void.

An import can also find the lock taken at the merge. The existing test for a refused change takes a FileLock on the live path, and I use the same technique for importFrom. The import must fail with FailureKind::InUse and leave the live bytes as they were. After release(), the same import must succeed and leave K1 and K2 in the file. I check the kind and not the text, since the wording is a matter for the change itself. That the failure of the inner change reaches the caller with its kind intact is an inference, but it is probably so because the merge is defined as a change().

For the damaged live file I reuse the established recipe: write K1 and K2, then cut off the last byte, so that K1 survives and K2 is broken. Importing K3 must then give a live file with K1 and K3. The fixed clock makes the set-aside name predictable, LiveTFNPayerList-damaged-20240305-140709.mpl, so keptDamagedFile can be compared with one exact path. The copy must also hold the damaged bytes unchanged, because it is the only place where anything of K2 remains.

The lock itself is tested from one side only at present: somebody else holds it and change() gives up. The opposite direction matters just as much. If change() released the lock before running its callback, another copy could write between the read and the save, and that write would be lost. So the callback tries to acquire a second FileLock without waiting and must be told InUse. The Status that receives the answer starts out as a success, which means the test also fails if the callback is never run.

In that case the callback returns false, so the change writes nothing. This lets the last expectation cover the less obvious exit path as well: the second FileLock must be obtainable once change() has returned. A lock left behind after an unneeded save would block every other copy in the folder until it was judged stale.

The new cases add single payers through a change several times, and the present tests already write out the same callback three times for K3 "Three", with listOf, find and insertOrReplace. I put it into one helper, addPayer, beside store. It returns the whole Result<QString>, because the damaged-file tests read the failure kind and the path of the copy, which a bool like the one store returns would throw away. For those three callers nothing changes in meaning: the same key and record go in, the callback still returns true, and the checks after them stay as they are.

All of this stays within the tests and uses only types the includes already bring in. The comment at the top summarises what is covered, so it has to mention the interleaved and damaged cases too. I keep the new import cases together after the existing import tests, and put the export and lock cases next to their relatives, so that a reader finds both sides of each rule in one place.

@@ -6,7 +6,8 @@
  * break in a file and must fail on unreadable files. A change runs against the file as it is on
  * disk now, under a lock shared with other copies of the program. Before writing, a change sets
  * aside a damaged file and writes nothing if the callback reports no change. Export, import with
- * one question per duplicate, and the write probe are covered at the end.
+ * one question per duplicate, and the write probe are covered at the end. Export and import are
+ * also run while another copy changes or holds the list, and import into a damaged live file.
  */
 #include "core/payers/livepayerlist.h"
 
@@ -62,6 +63,16 @@
             return true;
         })
         .ok();
+}
+
+// Adds one payer as one change. The whole result is handed back, because some tests need the
+// failure or the path of the damaged copy.
+Result<QString> addPayer(LivePayerList& live, const QString& key, const QString& name)
+{
+    return live.change([&](PayerList& list) {
+        list.insertOrReplace(key, *listOf({{key, name}}).find(key));
+        return true;
+    });
 }
 
 class LivePayerListTest : public ::testing::Test {
@@ -150,10 +161,7 @@
 
     // The change is made after the damaged file has been copied aside. On success, the result
     // holds the path of that copy.
-    const Result<QString> changed = live.change([](PayerList& list) {
-        list.insertOrReplace(u"K3"_s, *listOf({{u"K3"_s, u"Three"_s}}).find(u"K3"_s));
-        return true;
-    });
+    const Result<QString> changed = addPayer(live, u"K3"_s, u"Three"_s);
     ASSERT_TRUE(changed.ok()) << changed.failure().detail.toStdString();
     // Named after the time the clock gives.
     const QStringList kept =
@@ -188,10 +196,7 @@
         // The limit is half the damaged file's size, so the copy cannot be written. The limit is
         // lifted when the block ends, before the checks read files.
         const FileSizeLimit full(damaged.size() / 2);
-        changed = live.change([](PayerList& list) {
-            list.insertOrReplace(u"K3"_s, *listOf({{u"K3"_s, u"Three"_s}}).find(u"K3"_s));
-            return true;
-        });
+        changed = addPayer(live, u"K3"_s, u"Three"_s);
     }
     ASSERT_FALSE(changed.ok());
     EXPECT_EQ(changed.failure().kind, FailureKind::DiskFull);
@@ -321,6 +326,24 @@
     EXPECT_TRUE(store(live, PayerList()));
 }
 
+// The lock is held while the callback runs, so no other copy can write between read and save.
+TEST_F(LivePayerListTest, AChangeHoldsTheLockWhileItsCallbackRuns)
+{
+    LivePayerList live(*m_settings, m_clock);
+    FileLock other(livePath(), FileLock::Staleness::Brief);
+    // Starts as a success, so a callback that never runs fails the test too.
+    Status during;
+    const Result<QString> changed = live.change([&](PayerList&) {
+        during = other.acquire({}, {});
+        return false;
+    });
+    ASSERT_TRUE(changed.ok());
+    ASSERT_FALSE(during.ok());
+    EXPECT_EQ(during.failure().kind, FailureKind::InUse);
+    // A change that writes nothing lets the lock go as well.
+    EXPECT_TRUE(other.acquire({}, {}).ok());
+}
+
 // Every change is made to the file as it is now, not as this copy read it before.
 TEST_F(LivePayerListTest, AChangeIsMadeToTheListAsItIsOnDiskNow)
 {
@@ -329,10 +352,7 @@
     // A second object on the same folder, without settings, writes K2 after mine last wrote.
     LivePayerList theirs(folder(), nullptr, m_clock);
     ASSERT_TRUE(store(theirs, listOf({{u"K1"_s, u"One"_s}, {u"K2"_s, u"Two"_s}})));
-    ASSERT_TRUE(mine.change([](PayerList& list) {
-        list.insertOrReplace(u"K3"_s, *listOf({{u"K3"_s, u"Three"_s}}).find(u"K3"_s));
-        return true;
-    }));
+    ASSERT_TRUE(addPayer(mine, u"K3"_s, u"Three"_s).ok());
     ASSERT_TRUE(mine.load().ok());
     // Mine held only K1 in memory. Three records prove its change started from the file on disk
     // (K1, K2) and then added K3.
@@ -348,6 +368,21 @@
     ASSERT_TRUE(exported.ok());
     EXPECT_EQ(*exported, u"Export complete."_s);
     EXPECT_EQ(readFile(path(u"PayerListExport.mpl"_s)), readFile(livePath()));
+}
+
+// Export takes the payers from the file, so what another copy has saved is exported too.
+TEST_F(LivePayerListTest, ExportIncludesWhatAnotherCopySavedMeanwhile)
+{
+    LivePayerList mine(*m_settings, m_clock);
+    ASSERT_TRUE(store(mine, listOf({{u"K1"_s, u"One"_s}})));
+    LivePayerList theirs(folder(), nullptr, m_clock);
+    ASSERT_TRUE(addPayer(theirs, u"K2"_s, u"Two"_s).ok());
+    // Mine has not read the file since, so its list in memory and the file differ here.
+    ASSERT_EQ(mine.list().size(), 1);
+    const QString target = path(u"PayerListExport.mpl"_s);
+    ASSERT_TRUE(mine.exportTo(target).ok());
+    EXPECT_EQ(readFile(target),
+              PayerListFile::write(listOf({{u"K1"_s, u"One"_s}, {u"K2"_s, u"Two"_s}})));
 }
 
 TEST_F(LivePayerListTest, ExportIntoAMissingFolderIsSorry3AndWritesNothing)
@@ -484,6 +519,71 @@
     EXPECT_EQ(live.list().size(), 2);
 }
 
+// The questions may stay open for long: what another copy adds meanwhile must survive the merge.
+TEST_F(LivePayerListTest, ImportKeepsPayersAnotherCopyAddsDuringTheQuestion)
+{
+    LivePayerList mine(*m_settings, m_clock);
+    ASSERT_TRUE(store(mine, listOf({{u"K1"_s, u"Old one"_s}})));
+    writeFile(path(u"import.mpl"_s), PayerListFile::write(listOf({{u"K1"_s, u"New one"_s},
+                                                                  {u"K2"_s, u"New two"_s},
+                                                                  {u"K3"_s, u"New three"_s}})));
+    LivePayerList theirs(folder(), nullptr, m_clock);
+    // Should the lock be held during the question, the changes below fail soon.
+    theirs.setLockWait(std::chrono::milliseconds(50));
+    QStringList asked;
+    const auto ask = [&](const QString&, const QString& key, const CPayers&) {
+        asked.append(key);
+        EXPECT_TRUE(addPayer(theirs, u"K2"_s, u"Their two"_s).ok());
+        EXPECT_TRUE(addPayer(theirs, u"K4"_s, u"Their four"_s).ok());
+        return DuplicateAnswer::Yes;
+    };
+    ASSERT_TRUE(mine.importFrom(path(u"import.mpl"_s), ask).ok());
+    EXPECT_EQ(asked, QStringList{u"K1"_s});
+    // K2 is in the import file as well, but the other copy's payer was there first.
+    EXPECT_EQ(readFile(livePath()), PayerListFile::write(listOf({{u"K1"_s, u"New one"_s},
+                                                                 {u"K2"_s, u"Their two"_s},
+                                                                 {u"K3"_s, u"New three"_s},
+                                                                 {u"K4"_s, u"Their four"_s}})));
+}
+
+TEST_F(LivePayerListTest, ImportWhileAnotherCopyHoldsTheListIsRefused)
+{
+    LivePayerList live(*m_settings, m_clock);
+    ASSERT_TRUE(store(live, listOf({{u"K1"_s, u"One"_s}})));
+    const QByteArray liveBefore = readFile(livePath());
+    writeFile(path(u"import.mpl"_s), PayerListFile::write(listOf({{u"K2"_s, u"Two"_s}})));
+    FileLock other(livePath(), FileLock::Staleness::Brief);
+    ASSERT_TRUE(other.acquire({}, {}).ok());
+    live.setLockWait(std::chrono::milliseconds(50));
+    const auto refused = live.importFrom(path(u"import.mpl"_s), nullptr);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure().kind, FailureKind::InUse);
+    EXPECT_EQ(readFile(livePath()), liveBefore);
+    other.release();
+    // The same import goes through once the list is free.
+    ASSERT_TRUE(live.importFrom(path(u"import.mpl"_s), nullptr).ok());
+    EXPECT_EQ(readFile(livePath()),
+              PayerListFile::write(listOf({{u"K1"_s, u"One"_s}, {u"K2"_s, u"Two"_s}})));
+}
+
+TEST_F(LivePayerListTest, ImportIntoADamagedLiveFileSaysWhereItWasKept)
+{
+    const QByteArray bytes =
+        PayerListFile::write(listOf({{u"K1"_s, u"One"_s}, {u"K2"_s, u"Two"_s}}));
+    const QByteArray damaged = bytes.left(bytes.size() - 1);
+    writeFile(livePath(), damaged);
+    writeFile(path(u"import.mpl"_s), PayerListFile::write(listOf({{u"K3"_s, u"Three"_s}})));
+    LivePayerList live(*m_settings, m_clock);
+    const auto imported = live.importFrom(path(u"import.mpl"_s), nullptr);
+    ASSERT_TRUE(imported.ok()) << imported.failure().detail.toStdString();
+    EXPECT_EQ(imported->keptDamagedFile,
+              QDir(folder()).filePath(u"LiveTFNPayerList-damaged-20240305-140709.mpl"_s));
+    EXPECT_EQ(readFile(imported->keptDamagedFile), damaged);
+    // K1 was read before the break; what is left of K2 is only in the copy.
+    EXPECT_EQ(readFile(livePath()),
+              PayerListFile::write(listOf({{u"K1"_s, u"One"_s}, {u"K3"_s, u"Three"_s}})));
+}
+
 TEST_F(LivePayerListTest, WriteProbeLeavesAUsersOwnScratchFileAlone)
 {
     // The probe must not reuse or remove a file the user already has in the folder.
